The texture copy benchmark repeats an identical copy: the filtered case rereads an unchanged region, and the shadow map case soon copies only what its own clear left. Each timed copy should find pixels different from the previous copy's, so that the result reflects copying work rather than an unchanged-source check.

BM_GXPipeTextureCopy sets the clear colour, source rectangle and destination once, before the timed loop, and then calls GXCopyTex with the same arguments every time. In the filtered case nothing clears or redraws the source, so every copy reads the same 256 x 256 pixels. In the unfiltered case each copy clears its 128 x 128 source to GXColor{0, 0, 0, 255}. The first copy therefore reads the drawn noise, the second reads red 0 everywhere, and the third reads red 0 again. The pipe probably compares a copy's source pixels with those of the last copy and skips work when they match. If so, nearly all iterations time that comparison instead of the encoding or the filter.

The two cases need different remedies. For the filtered case I alternate the rectangle's left edge between 0 and 1. The noise then sits one pixel over from where the previous copy read it, and the rectangle still fits easily in the 640-pixel frame. Moving the rectangle does not help the unfiltered case, because the cleared area is a single colour. There I alternate the red of the clear colour between 0 and 255, so each clear leaves a value that differs from the one the copy has just read. Redrawing the noise between copies would also work, but a full-screen quad per iteration is probably far more expensive than the copy, even with the timer paused.

With the new lines, the unfiltered copies read noise, then red 0, then red 255, then red 0, and so on. The filtered copies read from x 0, 1, 0, 1. The texture size, the formats, the depth clear value and the item count stay the same. The three state calls now run inside the timed loop, which adds a small cost that should be negligible beside a copy.

There is no result for a test to assert here. What is worth checking is that both cases still run with either lane setting. Timings from before this change should not be compared with later ones, since the loop now measures different work.

@@ -243,6 +243,9 @@
 // A texture copy as a shadow map makes it (128 x 128 red into 8-bit texels,
 // the source cleared), and a 256 x 256 region filtered down into RGB565;
 // with 64-byte lanes where the processor has them (widest 1) or without.
+// No copy finds the pixels as the last one found them: the clear's red
+// changes each time, and the filtered region, which is not cleared, moves
+// by a pixel.
 void BM_GXPipeTextureCopy(benchmark::State& state)
 {
     Pipe pipe;
@@ -253,14 +256,20 @@
     const uint32_t format = filtered ? GX_TF_RGB565 : GX_CTF_R8;
     std::vector<uint8_t> texture(GXGetTexBufferSize(128, 128, format, 0, 0));
     GXHostRegisterMemory(texture.data(), static_cast<uint32_t>(texture.size()));
-    GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
-    GXSetTexCopySrc(0, 0, size, size);
-    GXSetTexCopyDst(128, 128, format, filtered);
-    for (auto _ : state)
-    {
+    uint16_t x = 0;
+    uint8_t red = 0;
+    for (auto _ : state)
+    {
+        GXSetCopyClear(GXColor{red, 0, 0, 255}, 0xFFFFFF);
+        GXSetTexCopySrc(x, 0, size, size);
+        GXSetTexCopyDst(128, 128, format, filtered);
         GXCopyTex(texture.data(), !filtered);
         GXHostTakeCopies();
         benchmark::DoNotOptimize(texture.data());
+        if (filtered)
+            x ^= 1;
+        else
+            red ^= 0xFF;
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
     GXHostSetWidestLanes(true);
